The fork tests in which a child opens the store itself exercise the parent as the one holding a write transaction. Missing is the reverse, where the child holds a large uncommitted save. Cover that in both journal modes, for a child that commits, one that rolls back and one that is killed in mid-transaction. Meanwhile the parent's save must be refused as Busy, and with readers beside a writer the parent must still see the old roots. Afterwards the parent must be able to save, find the right roots and a sound store, and read a committed array completely.

The fixture StoreForkOpens gives the parent an open store and two pipes, so that parent and child can take turns. WritesOnceTheTransactionOfTheParentIsOver begins with a sto_Transaction on m_Parent and a save of "second", so there the parent is the writer and the child has to wait. The test before it ends with a child whose save is found under "of the child" once the parent has closed. Neither has the parent meet a transaction that the child still holds.

That direction matters because the parent's connection is older than the fork and the child's is younger. A write lock that the child takes must be a real one, which the parent's connection notices. If the child only believed that it had the lock, the parent would save in the middle of the child's transaction, and two writers could damage the file. A test in which only the parent holds the write lock cannot reveal this.

How the child ends matters just as much. A commit must become visible to a connection that was open all along, and a rollback must leave no trace. A killed child runs no destructor, so neither sto_Transaction nor sto_Store gets to tidy up. The parent then depends on the system releasing the lock and on SQLite discarding whatever the dead process has written. sto_Store.h promises that a save is complete or leaves the store as it was, and a killed writer is the plainest trial of that promise.

The three cases share every step but the last one of the child, so I put the steps into one fixture function, LetTheChildWrite, which takes an Ending. Each test then states only what the store must contain afterwards. Making the ending a second parameter of the suite would also work, but GetParam() is a bool that the constructor assigns straight to m_ReadersBesideWriter. A tuple would change that constructor and multiply the existing tests by endings that mean nothing to them.

The child opens the store, begins a transaction, and saves a DoubleHolder with Many elements before it tells the parent to go on. I choose a bulk array rather than a Node because a small save probably stays in the memory of the child until the commit. Killing such a child would prove little, since the file would hardly have been touched. With a save this large, uncommitted pages are probably in the file or its log already, so the parent has something to recover from.

While the child waits, the parent tries to save "of the parent" and must get Busy. The fixture's busy time of 0 makes that refusal immediate, so no timing is involved. With m_ReadersBesideWriter set, I also expect m_Parent->Roots() to be just "first". In the other mode I expect nothing about reading at this point, because a large save may already have locked readers out, and whether it does depends on when SQLite writes its pages.

The order of steps is fixed by the pipes and by waiting for the child. The parent tells the child to continue only after its refused save, and it saves again only after WaitForStoreChild has returned. So the second save cannot collide with a commit or rollback in progress. For the killed child, WaitForStoreChild returns minus the signal, which is -SIGKILL, while the other two endings must give 0. This also shows that the child really died at the intended place and did not leave early with an exception.

Take the killed child as an example. The child holds "of the child" uncommitted, the parent's first save is Busy, the child dies, and the parent's second save goes through. The roots must then be "first" and "of the parent". The rollback case has the same result with exit code 0. At present no test in the suite reaches these states, so a store that kept part of the dead child's save could pass unnoticed.

For the committing child the roots must be "first", "of the child" and "of the parent", in that order, since Roots() sorts by bytes. Names alone would not show that the array arrived whole, so I load it through m_Parent and compare its elements with Numbers(Many). Element i is i / 2.0 in both Fill and Numbers, so a missing block or a block of zeros would show. Loading through the parent's own store, rather than a fresh one, checks the connection that has lived through the fork.

All three endings finish with Check at sto_CheckDepth::Full, as WritesOnceTheTransactionOfTheParentIsOver does. The check comes after the parent's own save, so it covers the state that a program would go on working with. For std::raise and SIGKILL I include csignal directly instead of relying on StoreChild.h to bring it along. The comment at the top of the file also gets a sentence on children that write, because it describes what the fork tests are about.

@@ -4,8 +4,10 @@
  * and forked children. Debug builds turn some of these into assertions checked by death tests,
  * while other builds report Misuse. The fork tests run store code in child processes and check
  * that the parent's store, transaction and file stay sound. The parameterized fork suite uses
- * pipes to put the parent's and the child's steps in a fixed order.
+ * pipes to put the parent's and the child's steps in a fixed order. Some of its children hold a write
+ * transaction of their own, which they commit, roll back or are killed in.
  */
+#include <csignal>
 #include <thread>
 
 #include "tests/support/store/StoreArrays.h"
@@ -197,6 +199,9 @@
 /// after one of the child.
 class StoreForkOpens : public StoreFork, public testing::WithParamInterface<bool> {
  protected:
+  /// How a child ends the transaction that it writes in.
+  enum class Ending { Commit, Rollback, Kill };
+
   // The parameter picks whether readers may run beside a writer. With busy waiting set to 0, a
   // lock conflict fails at once as Busy instead of waiting.
   StoreForkOpens() {
@@ -217,6 +222,33 @@
   static void Await(int const (&ends)[2]) {
     char byte = 0;
     EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  }
+  /// A child saves a large array as "of the child" and ends its transaction as told. The parent's save is
+  /// Busy before that; afterwards it succeeds, as "of the parent".
+  void LetTheChildWrite(Ending ending) {
+    pid_t const child = StartStoreChild([&] {
+      sto_Store own = OpenIt();
+      sto_Transaction transaction(own);
+      DoubleHolder holder;
+      Fill(holder.m_Array, Many);
+      own.Save("of the child", holder);
+      Tell(m_ToParent);
+      Await(m_ToChild);
+      if (ending == Ending::Kill) std::raise(SIGKILL); // no destructor runs
+      if (ending == Ending::Commit)
+        transaction.Commit();
+      else
+        transaction.Rollback();
+      return HasFailure() ? 1 : 0;
+    });
+    Await(m_ToParent);
+    // Without a log, a large save may keep readers out, too.
+    if (GetParam()) EXPECT_EQ(m_Parent->Roots(), std::vector<std::string>{"first"});
+    MessageOf(sto_ErrorKind::Busy, [&] { m_Parent->Save("of the parent", Node(2)); });
+    Tell(m_ToChild);
+    EXPECT_EQ(WaitForStoreChild(child), ending == Ending::Kill ? -SIGKILL : 0);
+    m_Parent->Save("of the parent", Node(2));
+    EXPECT_TRUE(m_Parent->Check(sto_CheckDepth::Full).IsSound());
   }
 
   sto_Options m_Options;
@@ -269,6 +301,13 @@
   Tell(m_ToChild);
   EXPECT_EQ(WaitForStoreChild(child), 0);
   EXPECT_EQ(OpenIt().Roots(), (std::vector<std::string>{"first", "of the child"}));
+}
+
+TEST_P(StoreForkOpens, CommitsWhatItsParentThenSees) {
+  LetTheChildWrite(Ending::Commit);
+  EXPECT_EQ(m_Parent->Roots(), (std::vector<std::string>{"first", "of the child", "of the parent"}));
+  // The store that was open before the fork reads every element that the child has saved.
+  EXPECT_EQ(Elements(m_Parent->Load<DoubleHolder>("of the child")->m_Array), Numbers(Many));
 }
 
 TEST_P(StoreForkOpens, WritesOnceTheTransactionOfTheParentIsOver) {
@@ -297,6 +336,17 @@
   EXPECT_TRUE(m_Parent->Check(sto_CheckDepth::Full).IsSound());
 }
 
+TEST_P(StoreForkOpens, RollsBackWithoutATrace) {
+  LetTheChildWrite(Ending::Rollback);
+  EXPECT_EQ(m_Parent->Roots(), (std::vector<std::string>{"first", "of the parent"}));
+}
+
+// A killed child cannot undo its save itself; the parent's store must do without that.
+TEST_P(StoreForkOpens, LeavesNoTraceWhenItIsKilledInATransaction) {
+  LetTheChildWrite(Ending::Kill);
+  EXPECT_EQ(m_Parent->Roots(), (std::vector<std::string>{"first", "of the parent"}));
+}
+
 // The suite runs once with each journal mode and names the runs after it.
 INSTANTIATE_TEST_SUITE_P(Journals, StoreForkOpens, testing::Bool(),
                          [](auto const& each) { return std::string(each.param ? "Log" : "Rollback"); });
